Setting HARVION_PAGE_SHOTS saves pictures of the details pages, but the option is awkward to use. The folder must already exist, the picture size is fixed at 560 by 600, and the window keeps that size afterwards, so the rest of the test runs in a different window. The walk over an agent's and a location's tabs saves no pictures, and neither do failed answers, a run in progress or a removed page. Please cover those states, create the folder, restore the window's size, and accept HARVION_PAGE_SHOTS_SIZE as WIDTHxHEIGHT, three or four digits each, failing on anything malformed.

Shoot reads HARVION_PAGE_SHOTS, returns when it is empty, and otherwise resizes the window to 560 by 600, drains the event loop and saves a grab of the window as a PNG. That is useful for looking at the pages after a layout change, but the helper has three rough edges, and it is not called in several states that are worth looking at.

The first rough edge is the folder. Shoot joins the folder and the picture's name and hands the path straight to save. QPixmap::save does not create directories, so if the variable names a folder that does not exist, save returns false and the expectation fails with only the picture's name. The failure looks like a problem with the page, although the only thing missing is a directory.

The second is more serious for a test. The window is resized and never put back. A window that is 300 by 200 before the call is 560 by 600 after it, and every later check in that test runs at the new size. With the variable unset, the same checks run at the original size. An option that only takes pictures should not change what the test exercises, so I record the size before resizing and restore it after the grab, with another Drain so that the layout settles.

The third is the fixed size. 560 by 600 is a sensible default because it keeps pictures comparable, but a maintainer who wants to see how a page behaves in a wide or a narrow window has to change the source. A second environment variable fits the way the first one works, so I add HARVION_PAGE_SHOTS_SIZE and keep 560 by 600 for when it is unset or empty.

The size is parsed by ShotSize, which takes the text and returns an optional QSize. It is separate from Shoot so that its rules can be tested without a window or the environment. The pattern is anchored at both ends and accepts two numbers of three or four digits, neither starting with zero, joined by a lower-case x. So "800x700" gives 800 by 700, while "99x600", "800x" and "10000x600" give no size. I prefer a pattern to splitting the text and calling toInt, because toInt may also accept signs and surrounding spaces, and the upper bound keeps a typing mistake from asking for an enormous pixmap.

A malformed size should not fall back to the default without a word. Someone who types "800*700" would then get 560 by 600 pictures and might not notice. Shoot therefore adds a test failure that quotes the value, and returns without taking a picture. This only happens when pictures were asked for, because the check for an empty folder variable still comes first. A normal run with no folder set never looks at the size.

For the folder I use QDir and call mkpath on it, which creates missing parents and succeeds when the directory is already there. If creation fails, the expectation names the folder, which is the information that is missing today. Requiring the folder to exist and only improving the message would also be possible, but a test program that writes pictures on request can reasonably create the place for them.

As for coverage, the test that checks names and reachability already makes each tab of the agent and of the location current in turn. That is the natural place to photograph them all. The call goes after the final m_frame->show() in the loop, once CheckPage and CheckTabOrder have finished. Since the size is restored, the checks for the next tab still see the same window as they would without pictures.

Those pictures need file names derived from the tabs. ShotName lowers the title, keeps letters and digits, turns each run of other characters into one hyphen and drops a trailing hyphen. The prefix holds the kind of item and the tab's position counted from one, so an agent tab titled "Agent" at the first position becomes "tab-agent-1-agent.png". The position keeps two tabs of one item apart even if their titles reduced to the same text, and it makes a folder listing follow the order of the tabs.

The same function serves the location page. The loop over the expected answers shows a successful location, a missing page and a refused connection. I photograph the two failures there, so "Not Found" gives "page-location-not-found.png". The successful one is skipped in the loop because its picture is taken right after it, and a second identical file would only be clutter.

Two more states are worth having. One is the agent page while a run goes on, with the clear button and the limit field disabled. I take it after the wait that shows the statistics refreshing, so that the picture contains live numbers. The grab is short compared with a run slowed to 8k per second, so the click that follows should still fall within the run. The other is the window after a run has removed the page being shown, taken once the bar has forgotten the node.

Changing the name parameter from const char* to const QString& is needed because the new names are computed. Calls that pass a string literal keep working, since this file already converts literals to QString implicitly, for instance when comparing label texts. The failure message converts the name with toStdString, because a QString would not print readably.

The helper also deserves tests, because with the variable unset Shoot returns at once and its code would otherwise go unchecked. One test covers the accepted and refused sizes, and one covers the names. A third uses a plain 300 by 200 QWidget, asks for 320 by 240 in a nested folder that does not exist yet, and checks that the saved image has that size and that the widget is 300 by 200 again. A plain widget is better here than the frame, whose layout may impose a minimum size. The expected image size is multiplied by the device pixel ratio, so the check also holds on a scaled display.

That third test has to set environment variables, and it must not disturb a developer who runs the whole program with HARVION_PAGE_SHOTS set. A small scoped class remembers whether the variable was set and with what value, and restores exactly that, even if an assertion returns early. The test finishes by emptying the folder variable and checking that no second picture appears, which pins down that pictures remain off by default.

@@ -3,13 +3,19 @@
 // refuse while a run goes on.
 #include <sys/stat.h>
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <optional>
 
 #include "harvion/exports.h"
 #include "pages/agent_general.h"
@@ -78,15 +84,76 @@
   Drain();
 }
 
-// With HARVION_PAGE_SHOTS set to a folder, the window is saved there as a picture.
-void Shoot(QWidget& window, const char* name) {
+// The size of the pictures from "WIDTHxHEIGHT", three or four digits each: for example, "800x700".
+// Empty text gives the usual size, any other text none.
+std::optional<QSize> ShotSize(const QString& text) {
+  if (text.isEmpty()) return QSize(560, 600);
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{2,3})x([1-9]\\d{2,3})")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// A picture's file name: the prefix, then the title in lower case with a hyphen for whatever is
+// neither a letter nor a digit. For example, "Not Found" after "page" gives "page-not-found.png".
+QString ShotName(const QString& prefix, const QString& title) {
+  QString name = prefix + "-";
+  const QString lower = title.toLower();
+  for (const QChar c : lower) {
+    if (c.isLetterOrNumber())
+      name += c;
+    else if (!name.endsWith('-'))
+      name += '-';
+  }
+  if (name.endsWith('-')) name.chop(1);
+  return name + ".png";
+}
+
+// With HARVION_PAGE_SHOTS set to a folder, the window is saved there as a picture. The folder is
+// made when it is missing. HARVION_PAGE_SHOTS_SIZE gives the pictures another size.
+void Shoot(QWidget& window, const QString& name) {
   const QByteArray folder = qgetenv("HARVION_PAGE_SHOTS");
   if (folder.isEmpty()) return;
-  // A fixed size keeps the saved pictures comparable from run to run.
-  window.resize(560, 600);
-  Drain();
-  EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(folder) + "/" + name, "PNG")) << name;
-}
+  const QByteArray sizeText = qgetenv("HARVION_PAGE_SHOTS_SIZE");
+  const std::optional<QSize> size = ShotSize(QString::fromLocal8Bit(sizeText));
+  if (!size) {
+    ADD_FAILURE() << "HARVION_PAGE_SHOTS_SIZE is not WIDTHxHEIGHT: " << sizeText.toStdString();
+    return;
+  }
+  const QDir shots(QString::fromLocal8Bit(folder));
+  EXPECT_TRUE(shots.mkpath(".")) << folder.toStdString();
+  // One size for all keeps the saved pictures comparable from run to run. The window gets its own
+  // size back, so the rest of the test runs as it does without pictures.
+  const QSize before = window.size();
+  window.resize(*size);
+  Drain();
+  EXPECT_TRUE(window.grab().save(shots.filePath(name), "PNG")) << name.toStdString();
+  window.resize(before);
+  Drain();
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
 
 std::string AgentFile(const QString& name) { return GetAgentsDirectory() + "/" + name.toStdString() + ".hvx"; }
 
@@ -107,6 +174,47 @@
   frame.Tree()->Bridge().WithNode(hvui::CAgentTreeView::IdOf(item),
                                   [&](CSafNode& node) { block = hvui::NodeRecordLocked(node); });
   return hvui::ReadAgentRecord(block).value_or(hvui::AgentRecord{});
+}
+
+TEST(PageShots, the_size_is_two_numbers_of_three_or_four_digits) {
+  const struct {
+    const char* text;
+    std::optional<QSize> size;
+  } cases[] = {
+      {"", QSize(560, 600)},        {"800x700", QSize(800, 700)}, {"1280x1024", QSize(1280, 1024)},
+      {"99x600", std::nullopt},     {"10000x600", std::nullopt},  {"800", std::nullopt},
+      {"800x", std::nullopt},       {"800*700", std::nullopt},    {"-800x700", std::nullopt},
+      {"800 x 700", std::nullopt},  {"800x700x2", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShotSize(c.text), c.size) << c.text;
+}
+
+TEST(PageShots, the_name_keeps_the_letters_and_digits_of_the_title) {
+  EXPECT_EQ(ShotName("tab-agent-1", "Agent"), "tab-agent-1-agent.png");
+  EXPECT_EQ(ShotName("page-location", "Not Found"), "page-location-not-found.png");
+  EXPECT_EQ(ShotName("page", "could not connect (connection refused)"),
+            "page-could-not-connect-connection-refused.png");
+}
+
+TEST(PageShots, a_picture_makes_its_folder_and_leaves_the_window_its_size) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString folder = home.filePath("shots/pages");
+  // A plain widget has no layout that could refuse the size asked for.
+  QWidget window;
+  window.resize(300, 200);
+  {
+    const ScopedVariable shots("HARVION_PAGE_SHOTS", folder.toLocal8Bit());
+    const ScopedVariable size("HARVION_PAGE_SHOTS_SIZE", "320x240");
+    Shoot(window, "plain.png");
+  }
+  EXPECT_EQ(window.size(), QSize(300, 200));
+  const QImage picture(folder + "/plain.png");
+  EXPECT_EQ(picture.size(), QSize(320, 240) * window.devicePixelRatioF());
+
+  const ScopedVariable none("HARVION_PAGE_SHOTS", "");
+  Shoot(window, "none.png");
+  EXPECT_FALSE(QFile::exists(folder + "/none.png")) << "no folder, no picture";
 }
 
 TEST(AgentGeneral, size_text_groups_thousands) {
@@ -227,6 +335,9 @@
       // More than one Tab stop is expected on every page.
       EXPECT_GT(hvuitest::CheckTabOrder(m_frame, page), 1u);
       m_frame->show();
+      // Named by the item and the tab's place, so the pictures sort as the tabs do.
+      const QString kind = item == Root() ? "agent" : "location";
+      Shoot(*m_frame, ShotName(QStringLiteral("tab-%1-%2").arg(kind).arg(i + 1), tabs->tabText(i)));
     }
   }
 }
@@ -267,6 +378,8 @@
     // The stored-copy label is N/A unless the status is OK.
     EXPECT_EQ(Find<QLabel>(page, 1054)->text() != "N/A", c.status == "OK") << "retrieved, a copy stored";
     EXPECT_EQ(!Find<QLineEdit>(page, 1014)->isReadOnly(), c.addressEditable);
+    // The location that answered OK has its picture taken after the loop.
+    if (c.status != "OK") Shoot(*m_frame, ShotName("page-location", c.status));
   }
 
   page = ShowTab(*m_frame, Child(Root(), "Club"), "Location");
@@ -319,6 +432,7 @@
   EXPECT_FALSE(limit->isEnabled());
   ASSERT_TRUE(WaitFor([&] { return !size->text().startsWith("0KB for 0 files"); }))
       << "the statistics refresh the page during the run";
+  Shoot(*m_frame, "page-agent-running.png");
   m_answer = QMessageBox::Yes;
   // invokeMethod presses the button through its slot, so even that route must raise no question
   // and clear nothing.
@@ -379,6 +493,7 @@
       << m_frame->statusBar()->currentMessage().toStdString();
   // The details bar no longer holds the removed page's id.
   EXPECT_NE(m_frame->Details()->NodeId(), oldId) << "the bar forgot the page";
+  Shoot(*m_frame, "page-removed.png");
   // The page's address field, should it still be there, reaches nothing.
   if (address && address->isVisible()) TypeAndLeave(address, "http://elsewhere.invalid/", m_frame->Tree());
   EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
